The checks that compare the PDF Qt writes with the compacted one repeat themselves. The pdftotext command is put together by hand in several places. The pdftoppm command and the names of the page images are written out twice, once per PDF. The loop that breaks a tool's output into lines appears three times. A change to any of these has to be made in several places, and a slip in one would compare the two PDFs unequally. Have each of these stated once, with both PDFs treated alike and no check dropped or loosened.

These tests put the same questions to two PDFs, the one at qt_ and the one at compacto_, so the comparison only means something when both are asked in exactly the same way. At present that rests on careful copying. The look test spells out two std::system calls with the same pdftoppm options and then builds two image names per page with the same concatenation. If somebody raised the resolution in one call and forgot the other, the images would differ in size and the failure would point at the compaction instead of at the test.

The text side has the same weakness in a milder form. Palabras writes its own pdftotext -bbox command. The reading test keeps two command prefixes, layout and leer, and appends Citado of a path and a final dash at four separate calls. Only the option and the PDF vary between these five commands; the rest is repeated text that the reader has to compare by eye.

The third repetition is the splitting of output into lines. Palabras, LineasOrdenadas and the font test each build a std::stringstream and run std::getline over it. The loops do different things with a line, but the way they obtain one is identical, and the stream variable is only there to feed the loop.

I put three small functions next to Citado, because they all concern calling the tools and reading their answers. Texto runs pdftotext on a PDF with optional options and returns what it prints. Lineas splits a text into its lines. Dibujos has pdftoppm draw a PDF at 100 dpi and loads the three page images. The callers then state only what differs, which is the option, the PDF or the base name of the images.

I considered one general function that takes any tool name and argument string, but Salida already is that function, and a second layer as loose as the first would not keep the two sides alike. I also considered one comparison function that takes both PDFs and an option. That suits the layout comparison, but the unordered comparison sorts its lines first and Palabras parses a single file, so it would serve one caller. The pdffonts command that fills fuentes takes no options, so I leave it going through Salida directly.

The exit status of pdftoppm needs care. Today it is checked with ASSERT_EQ inside the test body, but the fatal assertions of GoogleTest need a function that returns void, and Dibujos returns images. I use EXPECT_EQ there, so a status other than 0 still fails the test. What differs is that the test goes on after the failure. If pdftoppm drew nothing, the first image is null and the ASSERT_FALSE on isNull stops the test, or the size comparison does when only the compacted PDF failed. If it drew the pages and still returned an error, the comparison also runs, which only adds information to a test that has already failed.

Dibujos must not make the comparison pass by having nothing to compare. It therefore always returns three entries, whether or not the files exist, because QImage gives a null image for a file it cannot load. The loop in the test runs over antes.size(), which is always 3, and despues has the same length, so indexing both with p is safe. The index now starts at 0 while the pages count from 1, so the trace uses p + 1 and a failure on the first page still carries the trace value 1. With the base name ending in a, the first image is still read from a name ending in a-1.png, exactly as before.

For the splitting, take a text holding b, a and b on three lines, with a newline after the last. The present loop in LineasOrdenadas collects b, a, b and sorts them into a, b, b. Lineas returns b, a, b for the same text, since it uses the same std::getline loop, and the sort gives a, b, b again. Repeated lines stay, which matters because that comparison expects every line to be there once all the same. An empty text gives no lines either way.

For the commands, the layout call on qt_ stays pdftotext -layout followed by the quoted path and a dash. Without an option, Texto leaves two spaces between pdftotext and the path where there was one. The shell treats any run of spaces between words as one separator, so pdftotext receives the same arguments, and a special case for the empty option would buy nothing.

Two lifetime points are worth checking. The range-based loops iterate over the vector that Lineas returns by value, and the language keeps that temporary alive for the whole loop. In Palabras the std::smatch refers into linea, which is now a reference to an element of that vector and is valid while the match is read. No new test is needed: the existing assertions already exercise all three functions on both PDFs, and they keep their expected values, including zero moved ink in both directions.

@@ -39,6 +39,28 @@
 
 std::string Citado(const fs::path& p) {
   return "\"" + p.string() + "\"";
+}
+
+// The text of a PDF as pdftotext prints it, run with `opciones`.
+std::string Texto(const fs::path& pdf, const std::string& opciones = "") {
+  return Salida("pdftotext " + opciones + " " + Citado(pdf) + " -");
+}
+
+std::vector<std::string> Lineas(const std::string& texto) {
+  std::vector<std::string> lineas;
+  std::stringstream s(texto);
+  for (std::string l; std::getline(s, l);) lineas.push_back(l);
+  return lineas;
+}
+
+// The three pages of a PDF as pdftoppm draws them at 100 dpi, into the files
+// `base`-1.png to `base`-3.png; a null image for a page that was not drawn.
+std::vector<QImage> Dibujos(const fs::path& pdf, const fs::path& base) {
+  EXPECT_EQ(std::system(("pdftoppm -r 100 -png " + Citado(pdf) + " " + Citado(base)).c_str()), 0);
+  std::vector<QImage> dibujos;
+  for (int p = 1; p <= 3; ++p)
+    dibujos.emplace_back(QString::fromStdString(base.string() + "-" + std::to_string(p) + ".png"));
+  return dibujos;
 }
 
 // The pixels where `b` differs from `a` by more than the shade a glyph's
@@ -73,12 +95,10 @@
 
 // The words of every page with their boxes, as pdftotext finds them.
 std::vector<std::vector<Palabra>> Palabras(const fs::path& pdf) {
-  const std::string html = Salida("pdftotext -bbox " + Citado(pdf) + " -");
   const std::regex palabra(
       R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
   std::vector<std::vector<Palabra>> paginas;
-  std::stringstream lineas(html);
-  for (std::string linea; std::getline(lineas, linea);) {
+  for (const std::string& linea : Lineas(Texto(pdf, "-bbox"))) {
     if (linea.find("<page ") != std::string::npos) paginas.emplace_back();
     std::smatch m;
     if (paginas.empty() || !std::regex_search(linea, m, palabra)) continue;
@@ -89,9 +109,7 @@
 }
 
 std::vector<std::string> LineasOrdenadas(const std::string& texto) {
-  std::vector<std::string> lineas;
-  std::stringstream s(texto);
-  for (std::string l; std::getline(s, l);) lineas.push_back(l);
+  std::vector<std::string> lineas = Lineas(texto);
   std::sort(lineas.begin(), lineas.end());
   return lineas;
 }
@@ -140,32 +158,26 @@
 }
 
 TEST_F(CompactPdfPages, PagesLookAsQtWroteThem) {
-  const fs::path a = carpeta_.path() / "a", b = carpeta_.path() / "b";
-  ASSERT_EQ(std::system(("pdftoppm -r 100 -png " + Citado(qt_) + " " + Citado(a)).c_str()), 0);
-  ASSERT_EQ(std::system(("pdftoppm -r 100 -png " + Citado(compacto_) + " " + Citado(b)).c_str()),
-            0);
-  for (int p = 1; p <= 3; ++p) {
-    SCOPED_TRACE(p);
-    const QImage antes(QString::fromStdString(a.string() + "-" + std::to_string(p) + ".png"));
-    const QImage despues(QString::fromStdString(b.string() + "-" + std::to_string(p) + ".png"));
-    ASSERT_FALSE(antes.isNull());
-    ASSERT_EQ(antes.size(), despues.size());
+  const std::vector<QImage> antes = Dibujos(qt_, carpeta_.path() / "a");
+  const std::vector<QImage> despues = Dibujos(compacto_, carpeta_.path() / "b");
+  for (size_t p = 0; p < antes.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    ASSERT_FALSE(antes[p].isNull());
+    ASSERT_EQ(antes[p].size(), despues[p].size());
     // Glyphs moved by under a thousandth of an em may be anti-aliased a
     // shade otherwise on their edges, and no more.
-    EXPECT_EQ(TintaMovida(antes, despues), 0);
-    EXPECT_EQ(TintaMovida(despues, antes), 0);
+    EXPECT_EQ(TintaMovida(antes[p], despues[p]), 0);
+    EXPECT_EQ(TintaMovida(despues[p], antes[p]), 0);
   }
 }
 
 TEST_F(CompactPdfPages, PagesReadAsQtWroteThemWithEveryWordWhereItWas) {
-  const std::string layout = "pdftotext -layout ", leer = "pdftotext ";
-  const std::string texto = Salida(layout + Citado(qt_) + " -");
+  const std::string texto = Texto(qt_, "-layout");
   EXPECT_NE(texto.find("Fe"), std::string::npos);
-  EXPECT_EQ(Salida(layout + Citado(compacto_) + " -"), texto);
+  EXPECT_EQ(Texto(compacto_, "-layout"), texto);
   // In reading order a few stacked scripts may come in another order:
   // every line is there once all the same.
-  EXPECT_EQ(LineasOrdenadas(Salida(leer + Citado(compacto_) + " -")),
-            LineasOrdenadas(Salida(leer + Citado(qt_) + " -")));
+  EXPECT_EQ(LineasOrdenadas(Texto(compacto_)), LineasOrdenadas(Texto(qt_)));
 
   // Each word where it was, to a thousandth of an em (a word's box is a
   // little over an em high): the nearest word of the same text.
@@ -194,9 +206,8 @@
 TEST_F(CompactPdfPages, FontsStayTheEmbeddedSubsetsQtWrote) {
   const std::string fuentes = Salida("pdffonts " + Citado(qt_));
   // Name, type, encoding, then "emb sub uni object ID".
-  std::stringstream lineas(fuentes);
   int embebidas = 0;
-  for (std::string linea; std::getline(lineas, linea);) {
+  for (const std::string& linea : Lineas(fuentes)) {
     std::stringstream s(linea);
     std::vector<std::string> t;
     for (std::string w; s >> w;) t.push_back(w);
